The benchmark's output lines for the whole class say "30 clients at once" in fixed text, although the number of clients is a constant at the top. Changing that constant leaves a false label beside the new figures. The class-wide run is also written out inline in main, with its threads, lock, CPU reading and label choice, and the conversion of elapsed time is spelled out twice. Please make the labels follow the real number of clients and make this part of main short enough to read at a glance. With today's settings the printed text keeps its format, wording and order.

The loop over the pauses 0 and 100 at the end of main does a lot in one body. It reads the server's processor time, starts one thread per client, gathers the latencies under a lock, computes the wall time and the CPU share, chooses a label, and prints two lines. Only the two pause values are particular to main. The rest is a measurement that deserves a name, as drawMany and print already have.

The real defect in that body is the label. Both branches of the conditional begin with the literal text "30 clients at once", while the thread loop runs up to kClients. The two agree today only because kClients is 30. Somebody who wants to see a smaller or larger room will change the constant, and nothing will point them to the two strings.

Take kClients set to 10 as an example. Under the present lines, ten threads draw 200 words each, so print shows 2000 draws, yet the label still reads "30 clients at once, back to back". With the label built from the number of stores, the same run reads "10 clients at once, back to back". With kClients at 30 the two labels come out as "30 clients at once, back to back" and "30 clients at once, ~100 ms apart", character for character what is printed now.

I move the body into a function, drawAtOnce, which takes the server, the connected stores and the pause. It counts the clients with stores.size() rather than reading kClients again. The stores are what actually draws, so the label and the number of threads come from the same container and cannot drift apart. Using std::to_string(kClients) inside the present loop would also correct the text, but it would leave main as long as it is and keep two sources for one number.

Iterating over the stores also removes the index and its cast to std::size_t. Each thread's lambda captures the raw pointer from store.get() by value, under the name client, so it does not depend on the loop variable, which moves on while the thread runs. The vector of stores belongs to main and outlives the call, and the std::jthread objects join at the end of the inner block, before the function goes on. The pointers are therefore valid for as long as any thread uses them.

That inner block matters and I keep it. The wall time and the second reading of processorSeconds must come after the last client has finished, and the joins happen when the clients vector is destroyed. If the block were flattened, both figures would be taken while threads were still drawing, and the vector of latencies would be read while they were still adding to it.

I considered giving each client its own result vector, which would make the mutex unnecessary. The results would then have to be merged after the joins, so it costs about as many lines as it saves. The lock is taken once per client, after all of that client's draws, so it does not touch any measured latency. I keep it as it stands, because this work is about structure and the label, not about how the results are gathered.

The pause becomes a std::chrono::milliseconds parameter, the type drawMany already accepts. At present the loop holds a plain int and converts it inside the thread's lambda. Converting once in main, where the values 0 and 100 are written, means the unit is stated in the signature and the function body passes it straight through. The label tests pause.count() > 0 where the present code tests for equality with 0. For the two values in use the result is the same.

The other repetition is the conversion of elapsed time. drawMany writes out a duration cast with std::milli to get milliseconds, and the class run writes out the same cast without a period to get seconds. I put that expression in a small template, elapsed, whose period defaults to std::ratio<1>, which is the default of std::chrono::duration itself. A draw that takes 12.5 ms gives 12.5 from elapsed<std::milli>(start), and the same interval gives 0.0125 from elapsed(start), exactly as the two written-out casts do. A helper that returned seconds only would force drawMany to multiply by 1000, which is less direct and could alter the last bits of the value.

In drawMany the clock is still read after query.Close(), so the interval covers SetSQL, Open and Close as before. The call to Clock::now() now sits inside the template, but it is evaluated at the same point, before the value is stored in times. The extra function call is negligible beside a database query, and the compiler will probably inline it.

print currently takes a const char*, which is why the loop needs a named string and a call to c_str(). I change the parameter to const std::string&, so that the composed label can be passed directly. The callers that pass string literals still compile through the implicit conversion. Inside print, the printf argument must then become label.c_str(), because a std::string cannot go through a %s conversion. The format keeps its width of 36, and the longest class label today has 33 characters, so the columns stay aligned.

There is no result here that an automated test could pin down by value, since the latencies and the CPU share depend on the machine. What is worth checking by running the benchmark is the text: two class lines at the default settings with their present labels, each followed by its draws per second, back to back first and the 100 ms pause second. A second run with kClients changed should show that number in both labels, together with a draw count equal to kClients times kDraws. The comment above the stores in main still describes what happens there, so it needs no change.

@@ -32,6 +32,14 @@
 
 constexpr int kClients = 30;
 constexpr int kDraws = 200;
+
+// The time since `start`, in seconds unless Period names another unit
+// (std::milli: milliseconds).
+template <typename Period = std::ratio<1>>
+double elapsed(Clock::time_point start)
+{
+    return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
 
 // The draws of one client on its own store, with a pause of `pause` on
 // average between two (spread evenly from none to twice that, so that the
@@ -51,19 +59,19 @@
         query.SetSQL(statement);
         query.Open();
         query.Close();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        times.push_back(elapsed<std::milli>(start));
     }
     return times;
 }
 
-void print(const char* label, std::vector<double> times, double cpu = -1)
+void print(const std::string& label, std::vector<double> times, double cpu = -1)
 {
     std::sort(times.begin(), times.end());
     const auto percentile = [&](double p) {
         return times[std::min(times.size() - 1, std::size_t(p * double(times.size())))];
     };
-    std::printf("  %-36s p50 %7.2f ms   p99 %7.2f ms   (%zu draws)", label, percentile(0.50),
-                percentile(0.99), times.size());
+    std::printf("  %-36s p50 %7.2f ms   p99 %7.2f ms   (%zu draws)", label.c_str(),
+                percentile(0.50), percentile(0.99), times.size());
     if (cpu >= 0)
         std::printf("   server CPU %5.0f %%", cpu);
     std::printf("\n");
@@ -97,6 +105,34 @@
 bool copyFolder(const QString& source, const QString& target)
 {
     return QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), source, target}) == 0;
+}
+
+// Has every client of `stores` draw at once, each on a thread of its own with
+// a pause of `pause` on average between two draws; prints the latencies of all
+// their draws, the server's CPU meanwhile and the draws per second.
+void drawAtOnce(const MariaDbServer& server, const std::vector<std::unique_ptr<TWordStore>>& stores,
+                std::chrono::milliseconds pause)
+{
+    std::vector<double> all;
+    std::mutex allLock;
+    const double cpuBefore = processorSeconds(server.pid());
+    const auto start = Clock::now();
+    {
+        std::vector<std::jthread> clients;
+        for (const auto& store : stores) {
+            clients.emplace_back([&, client = store.get()] {
+                const std::vector<double> times = drawMany(*client, kDraws, pause);
+                const std::lock_guard lock(allLock);
+                all.insert(all.end(), times.begin(), times.end());
+            });
+        }
+    }
+    const double wall = elapsed(start);
+    const double cpu = 100.0 * (processorSeconds(server.pid()) - cpuBefore) / wall;
+    const std::string spacing =
+        pause.count() > 0 ? "~" + std::to_string(pause.count()) + " ms apart" : "back to back";
+    print(std::to_string(stores.size()) + " clients at once, " + spacing, all, cpu);
+    std::printf("  %-36s %7.0f draws/s over %.1f s\n", "", double(all.size()) / wall, wall);
 }
 
 } // namespace
@@ -166,30 +202,8 @@
         stores.back()->Server = pupil(server, password);
         stores.back()->Connect();
     }
-    for (const int pause : {0, 100}) {
-        std::vector<double> all;
-        std::mutex allLock;
-        const double cpuBefore = processorSeconds(server.pid());
-        const auto start = Clock::now();
-        {
-            std::vector<std::jthread> clients;
-            for (int client = 0; client < kClients; ++client) {
-                clients.emplace_back([&, client] {
-                    const std::vector<double> times = drawMany(*stores[std::size_t(client)], kDraws,
-                                                               std::chrono::milliseconds(pause));
-                    const std::lock_guard lock(allLock);
-                    all.insert(all.end(), times.begin(), times.end());
-                });
-            }
-        }
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        const double cpu = 100.0 * (processorSeconds(server.pid()) - cpuBefore) / wall;
-        const std::string label =
-            pause == 0 ? "30 clients at once, back to back"
-                       : "30 clients at once, ~" + std::to_string(pause) + " ms apart";
-        print(label.c_str(), all, cpu);
-        std::printf("  %-36s %7.0f draws/s over %.1f s\n", "", double(all.size()) / wall, wall);
-    }
+    for (const int pause : {0, 100})
+        drawAtOnce(server, stores, std::chrono::milliseconds(pause));
     std::printf("  (server CPU: %% of one core; this machine has %ld)\n",
                 sysconf(_SC_NPROCESSORS_ONLN));
     return 0;
